Faithful saving has settings for the matte below soft edges and for the alpha from which a pixel is shown, but the tests work out what a document shows as if both settings had their default values. As a result, the random animations never check saving with another matte or threshold, and a mistake there could go unnoticed. What a test document is meant to show should follow its own matte and threshold. Random animations, thread counts, interlaced files and small hand-made cases should cover such settings, including the exact threshold boundary. Existing checks must stay as strict as they are.

The fixture's Shown() calls ShownFrames(*document.Current()) and passes nothing else. ShownFrames has a second parameter, a ShownAlpha with a threshold and a matte, whose defaults are 128 and 0xFFFFFF. The expected picture is therefore always computed with a white matte and a threshold of 128, whatever the document's settings say. FaithfulGifSave, on the other hand, saves the document by its settings, among them animation_matte and animation_threshold. So the two sides agree only while those settings keep their built-in values.

One pixel makes this concrete. With animation_matte at 0x0000FF and a pixel of 0x80FF0000, the saved file shows 0xFF80007F, which AMatteLiesBelowSoftEdges already expects. Shown() lays the same pixel on white: red becomes 128 + 127 = 255, while green and blue become 127 each, which gives 0xFFFF7F7F. If a test compared the two, it would fail although the save is right. That is probably why the matte and threshold tests compare only with hand-written values and never with Shown().

The cure belongs in Shown() itself. It can build a ShownAlpha from the fixture's prefs and pass it on, so every test that asks what a document shows gets the answer for that document's settings. For the same pixel, Shown() then lays red on blue and gives 0xFF80007F, the same as the file. Documents that leave both settings alone still get 128 and 0xFFFFFF, so their expectations do not move.

An alternative is to let each test pass a ShownAlpha to Shown(). I decide against it, because each test would then state its matte twice, once for the save and once for the expectation, and the two could drift apart. The settings are already in the fixture, and they are the single source that the save uses as well.

The threshold needs one adjustment on the way. The setting may lie outside 0 to 255, and values beyond that range count as the nearest end. AThresholdSaysWhatIsTransparent relies on this with a threshold of 300, where one pixel is still shown. ShownAlpha makes no promise to clamp, so Shown() clamps before it passes the number on. Without that, 300 would hide even opaque pixels in the expectation.

Next, the random animations need arbitrary settings. A helper, ChooseAlpha, takes a ChoiceSource and fills in both settings, so the same seed always gives the same ones. The threshold runs from 1 to 255. I leave out 0 because a pixel with alpha 0 is then not below the threshold, and whether it should appear as bare matte is a question of its own that random comparisons should not settle by accident.

For the matte, ChooseAlpha makes each of red, green and blue either 0 or 255. The share of the matte in a channel is its value times 255 minus alpha, divided by 255. With 0 or 255 that share is a whole number, so only the share of the pixel's own color has to be rounded. The comparison then tests which matte is used and where its channels go, and it does not depend on how two implementations round a sum. The eight possible mattes still reveal swapped channels, which a white matte can never do.

The loop in ShowsWhatRandomAnimationsShow contains a rule that a second random test needs as well. If some frames are not promised and the file has fewer frames than were meant, near frames may have merged, and the seed can't be compared. I move that rule into SavesWhatIsShown, which returns an AssertionResult, and both tests call it. Where the loop says continue today, the helper returns success, so the existing test skips the same seeds and compares the others just as before. Copying the rule would leave two versions of a subtle exception to keep in step.

The new random test uses a quarter of kAnimations. The scenes come from the same generator, so what is new is only how alpha is treated, and a quarter of the seeds should exercise that well without making the suite much slower. Deriving the number from kAnimations also keeps the run shorter in sanitized builds. It works with one thread for the same reason as its neighbor: starting threads costs more than such small documents do.

The tests for thread counts and for interlaced files both run seeds 1 to 30. I do not want to change what those seeds cover, because that would trade existing checks for new ones. Both loops instead go on to 40, and only seeds above 30 call ChooseAlpha. The first thirty documents are built from the same choices as now, and ten more of each have an arbitrary matte and threshold. The interlaced test keeps its condition that pictures are compared only when no frames were merged.

AThresholdSaysWhatIsTransparent counts shown pixels but does not look at their colors. Since Shown() now follows the setting, the test can also compare the whole frame with it. Its pixel alphas are 255, 127 and 1, so a threshold of 0 raises no question about alpha 0, and the values -5 and 300 exercise the clamping in Shown().

Those alphas are far from some of the thresholds tried, so an off-by-one error at, say, 100 would pass. A boundary test closes that hole. For each threshold it saves two black pixels, one with an alpha of threshold minus 1 and one with exactly the threshold. With 64, the alphas are 63 and 64; the first must come back as 0 and the second must not. A threshold of 1 makes the pair 0 and 1, and 255 makes it 254 and 255, so both ends are covered.

The threshold also affects how many frames there are. Take two frames of two pixels that differ only in the second pixel, 0x40000000 in the first frame and 0 in the second. With a threshold of 128 neither of these pixels is shown, the frames look alike, and one frame should remain. With 32 the first one is a light gray on white, so two frames are needed. Today Shown() would report one frame in both cases. A small test pins down the counts 2 and 1 and compares the pauses and pixels with Shown().

Finally, the matte test tries only blue, so I turn it into a short table. White at alpha 0x80 over green gives 0xFF80FF80, blue at alpha 0xC0 over red gives 0xFF3F00C0, and an opaque red over blue stays 0xFFFF0000. All channels are 0 or 255, so these values follow from exact divisions, and the present case of red over blue remains the first row. Each row is also compared with Shown(), which ties the hand-computed values to the reference that the random tests depend on.

@@ -47,7 +47,13 @@
         // the duration of the load.
         return !GifLoad(file.get(), 0, document).failed;
     }
-    std::vector<ShownFrame> Shown() const { return ShownFrames(*document.Current()); }
+    // What the document is meant to show, with the matte and the threshold of its settings.
+    std::vector<ShownFrame> Shown() const {
+        ShownAlpha how;
+        how.threshold = std::clamp<int32>(prefs.animation_threshold, 0, 255);
+        how.matte = static_cast<uint32>(prefs.animation_matte);
+        return ShownFrames(*document.Current(), how);
+    }
 };
 
 std::vector<ShownFrame> ShownInFile(const Bytes& bytes) {
@@ -75,6 +81,29 @@
     return testing::AssertionSuccess();
 }
 
+// Saves the document and compares what the file shows with what was meant.
+testing::AssertionResult SavesWhatIsShown(FaithfulDocument& made) {
+    const Bytes bytes = made.Save();
+    const std::vector<ShownFrame> meant = made.Shown();
+    const std::vector<ShownFrame> saved = ShownInFile(bytes);
+    // Frames that are only nearly as they were may be alike now.
+    const bool exact = std::all_of(meant.begin(), meant.end(),
+                                   [](const ShownFrame& frame) { return frame.promised; });
+    // When some frames are only near and the file has fewer frames, the near frames may have
+    // merged, so the document is let pass rather than compared frame by frame.
+    if (!exact && saved.size() < meant.size()) return testing::AssertionSuccess();
+    return ShowsTheSame(meant, saved);
+}
+
+// Arbitrary settings for pixels with alpha. Red, green and blue of the matte are 0 or 255 each, so
+// that its share of a pixel is a whole number.
+void ChooseAlpha(ChoiceSource& choices, Prefs* prefs) {
+    prefs->animation_threshold = choices.Between(1, 255);
+    prefs->animation_matte = 0;
+    for (const int32 channel : {0xFF0000, 0x00FF00, 0x0000FF})
+        if (choices.OneIn(2)) prefs->animation_matte |= channel;
+}
+
 TEST(FaithfulGifSave, ShowsWhatRandomAnimationsShow) {
     // Starting threads takes longer than what they do here.
     const ScopedThreads alone(1);
@@ -82,16 +111,19 @@
         SeededChoices choices(seed);
         FaithfulDocument made;
         FillWithScenes(choices, 30, made.document);
-        const Bytes bytes = made.Save();
-        const std::vector<ShownFrame> meant = made.Shown();
-        const std::vector<ShownFrame> saved = ShownInFile(bytes);
-        // Frames that are only nearly as they were may be alike now.
-        const bool exact = std::all_of(meant.begin(), meant.end(),
-                                       [](const ShownFrame& frame) { return frame.promised; });
-        // When some frames are only near and the file has fewer frames, the near frames may have
-        // merged, so this seed is skipped rather than compared frame by frame.
-        if (!exact && saved.size() < meant.size()) continue;
-        ASSERT_TRUE(ShowsTheSame(meant, saved)) << "seed " << seed;
+        ASSERT_TRUE(SavesWhatIsShown(made)) << "seed " << seed;
+    }
+}
+
+TEST(FaithfulGifSave, ShowsWhatRandomAnimationsShowWithAnyMatteAndThreshold) {
+    // Starting threads takes longer than what they do here.
+    const ScopedThreads alone(1);
+    for (uint32 seed = 1; seed <= kAnimations / 4; ++seed) {
+        SeededChoices choices(seed);
+        FaithfulDocument made;
+        ChooseAlpha(choices, &made.prefs);
+        FillWithScenes(choices, 30, made.document);
+        ASSERT_TRUE(SavesWhatIsShown(made)) << "seed " << seed;
     }
 }
 
@@ -126,12 +158,14 @@
 }
 
 TEST(FaithfulGifSave, WritesTheSameBytesWithAnyNumberOfThreads) {
-    for (uint32 seed = 1; seed <= 30; ++seed) {
+    for (uint32 seed = 1; seed <= 40; ++seed) {
         SeededChoices choices(seed);
         FaithfulDocument made;
         made.prefs.animation_dithering = choices.Between(0, 2);
         made.prefs.animation_jointcolors = choices.OneIn(2);
         made.prefs.animation_gifinterlaced = choices.OneIn(2);
+        // The last seeds have a matte and a threshold of their own.
+        if (seed > 30) ChooseAlpha(choices, &made.prefs);
         FillWithScenes(choices, 40, made.document);
         std::vector<Bytes> saved;
         // Every thread count must produce the same bytes as the first save for this seed.
@@ -144,10 +178,12 @@
 }
 
 TEST(FaithfulGifSave, KeepsThePicturesOfInterlacedFiles) {
-    for (uint32 seed = 1; seed <= 30; ++seed) {
+    for (uint32 seed = 1; seed <= 40; ++seed) {
         SeededChoices choices(seed);
         FaithfulDocument made;
         made.prefs.animation_gifinterlaced = true;
+        // The last seeds have a matte and a threshold of their own.
+        if (seed > 30) ChooseAlpha(choices, &made.prefs);
         FillWithScenes(choices, 20, made.document);
         const std::vector<ShownFrame> meant = made.Shown();
         const std::vector<ShownFrame> saved = ShownInFile(made.Save());
@@ -306,20 +342,70 @@
         AppendFrame(made.document, PictureOf(3, 1, {0xFF102030, 0x7F000000, 0x01000000}), "soft");
         const std::vector<ShownFrame> saved = ShownInFile(made.Save());
         ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(ShowsTheSame(made.Shown(), saved)) << threshold;
         const ShownPixels& pixels = saved[0].pixels;
         // A shown pixel of 0 counts as transparent.
         EXPECT_EQ(3 - std::count(pixels.begin(), pixels.end(), 0U), seen) << threshold;
     }
 }
 
+TEST(FaithfulGifSave, AThresholdIsTheLeastAlphaThatIsShown) {
+    for (const uint32 threshold : {1U, 2U, 64U, 127U, 129U, 255U}) {
+        FaithfulDocument made;
+        made.prefs.animation_threshold = static_cast<int32>(threshold);
+        made.document.Change([](Animation& animation) {
+            animation.width = 2;
+            animation.height = 1;
+        });
+        // The first pixel has one less alpha than it takes, the second has just enough.
+        const std::vector<uint32> argb = {(threshold - 1) << 24, threshold << 24};
+        AppendFrame(made.document, PictureOf(2, 1, argb), "edge");
+        const std::vector<ShownFrame> saved = ShownInFile(made.Save());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].pixels[0], 0U) << threshold;
+        EXPECT_NE(saved[0].pixels[1], 0U) << threshold;
+    }
+}
+
+TEST(FaithfulGifSave, AThresholdDecidesWhichFramesLookAlike) {
+    for (const auto& [threshold, frames] : {std::pair(32, 2U), std::pair(128, 1U)}) {
+        FaithfulDocument made;
+        made.prefs.animation_threshold = threshold;
+        made.document.Change([](Animation& animation) {
+            animation.width = 2;
+            animation.height = 1;
+            animation.use_pause = true;
+            animation.pause_length = 7;
+        });
+        // They differ in a pixel of alpha 64 only, which the higher threshold hides.
+        AppendFrame(made.document, PictureOf(2, 1, {0xFF123456, 0x40000000}), "soft");
+        AppendFrame(made.document, PictureOf(2, 1, {0xFF123456, 0}), "hole");
+        const std::vector<ShownFrame> saved = ShownInFile(made.Save());
+        EXPECT_EQ(saved.size(), frames) << threshold;
+        EXPECT_TRUE(ShowsTheSame(made.Shown(), saved)) << threshold;
+    }
+}
+
 TEST(FaithfulGifSave, AMatteLiesBelowSoftEdges) {
-    FaithfulDocument made;
-    made.prefs.animation_matte = 0x0000FF;
-    made.document.Change([](Animation& animation) { animation.width = animation.height = 1; });
-    AppendFrame(made.document, PictureOf(1, 1, {0x80FF0000}), "soft");
+    struct Case {
+        int32 matte;
+        uint32 argb;
+        uint32 shown;
+    };
     // Half-opaque red over a blue matte: red is 255 * 128 / 255 = 0x80 and blue is 255 * 127 / 255
-    // = 0x7F.
-    EXPECT_EQ(ShownInFile(made.Save())[0].pixels, (ShownPixels{0xFF80007F}));
+    // = 0x7F. The others are as exact; the last is opaque and hides the matte.
+    for (const Case& each :
+         {Case{0x0000FF, 0x80FF0000, 0xFF80007F}, Case{0x00FF00, 0x80FFFFFF, 0xFF80FF80},
+          Case{0xFF0000, 0xC00000FF, 0xFF3F00C0}, Case{0x0000FF, 0xFFFF0000, 0xFFFF0000}}) {
+        FaithfulDocument made;
+        made.prefs.animation_matte = each.matte;
+        made.document.Change([](Animation& animation) { animation.width = animation.height = 1; });
+        AppendFrame(made.document, PictureOf(1, 1, {each.argb}), "soft");
+        const std::vector<ShownFrame> saved = ShownInFile(made.Save());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].pixels, (ShownPixels{each.shown}));
+        EXPECT_TRUE(ShowsTheSame(made.Shown(), saved)) << "matte " << each.matte;
+    }
 }
 
 TEST(FaithfulGifSave, ExactColorsStayWhatTheyAre) {
